The benchmark states its targets (throughput shares of at least 0.8 and 0.9, host peak memory below 64 MiB) only in prose, and the program exits with status 0 even when a target is missed or a benchmark fails. A script or CI job therefore cannot use it as a gate without parsing the counters. When LINK_BENCH_ENFORCE is set to a number other than 0, the program should list each missed target and each failed benchmark on standard error and exit with status 1. Without that setting, the output and the exit status must stay as they are.

Today the targets exist only as text for a human reader. The opening comment says that shown_share should be at least 0.9, but WindowShownAgainstHidden only stores hidden / shown in a counter and compares it with nothing. LinkTransfers does the same with its shares and its two peaks. At the end, main resets the_world, calls benchmark::Shutdown and returns 0, whatever the counters contain.

Failures are lost in the same way. Both benchmarks catch std::exception and pass the text to SkipWithError, which marks the benchmark as failed in the report but does not affect main's return value. A run in which the server never starts therefore ends with the same status as a good run. If I enforced only the numeric targets, such a run would pass because it produces no numbers to compare. For that reason both catch handlers also have to record the failure.

I want the benchmarks to record misses and main alone to act on them. A file-level vector named misses collects one line per missed target or failed benchmark, and main looks at it once all the transfers are over. The alternative is to call SkipWithError when a target is missed, since both functions already use it. However, the report would then show an error in place of the counters, which are exactly what someone needs when a target is missed. It would also leave the exit status at 0, so main would have to change anyway.

Enforcement has to be opt-in. The shares depend on the machine and its load, and people who run the benchmark to explore other sizes or packet settings should not suddenly get a failing status. LINK_BENCH_ENFORCE follows the existing LINK_BENCH_ variables and is read through EnvironmentNumber with a default of 0. Misses are collected in every run, but without the setting they are neither printed nor reflected in the status. I read the variable before RunSpecifiedBenchmarks, because text that is not a number makes std::stoul throw. The program then stops before any transfer starts, instead of after several minutes of work.

The comparisons must match the stated targets at their limits. A share equal to its target passes, while a peak of exactly 64 MiB is a miss because that target is strictly below 64. I write both tests in negated form, as !(value >= target) and !(value < target), so that a NaN from a degenerate timing counts as a miss.

Take a 20 ms round trip where the raw upload takes 10 s and the send takes 16 s. The share is 0.625, and at present the program still returns 0. With enforcement on, standard error shows "LinkTransfers, round trip 20 ms: send_share is 0.625, target >= 0.8", and the status is 1. If the send takes 12.5 s instead, the share is 0.8 and nothing is recorded for it. For the window benchmark, 9 s hidden against 10 s shown gives 0.9, which also passes.

The round trip belongs in the message because LinkTransfers runs with more than one link profile, and a bare counter name would not say which one missed. The handlers record only the benchmark name and the exception text, as the report already shows the error on the row of the profile concerned. If the library repeats a benchmark, each call is judged on its own totals, so the same target can appear several times in the list. shown_peak_MiB gets no check, because the 64 MiB limit belongs to the link transfers.

A check of this behaviour should cover the status in four situations: a miss without the variable gives 0, the same miss with it set to 1 gives 1, a run that meets its targets gives 0 with it set, and a thrown exception gives 1 with it set. The values exactly on the limits, 0.8, 0.9 and 64, deserve attention too. The misses are printed after Shutdown, so by then the World has been reset and the list comes after the regular report.

@@ -9,7 +9,8 @@
 // shown (offscreen), in turns; shown_share = shown throughput over hidden (target ≥ 0.9).
 //
 // LINK_BENCH_MIB (default 64) sets the size of the package and of the file, LINK_BENCH_PACKET
-// (default 65536) the server's packet size.
+// (default 65536) the server's packet size. LINK_BENCH_ENFORCE (default 0), when not 0, lists the
+// missed targets and the failed benchmarks on stderr and makes the exit status 1 if there are any.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -444,8 +446,30 @@
   uint16_t server_port_ = 0, raw_port_ = 0;
 };
 
+// The targets named at the top of the file.
+constexpr double kLinkShare = 0.8, kWindowShare = 0.9, kPeakMiB = 64;
+
+// The targets missed and the benchmarks failed so far, one line each. main reports them when
+// LINK_BENCH_ENFORCE asks for it.
+std::vector<std::string> misses;
+
+void NoteMiss(const std::string& where, const char* counter, double value, const char* wanted,
+              double target) {
+  std::ostringstream line;
+  line << where << ": " << counter << " is " << value << ", target " << wanted << " " << target;
+  misses.push_back(line.str());
+}
+
+// The negated comparisons count a NaN as a miss.
+void ExpectAtLeast(const std::string& where, const char* counter, double value, double target) {
+  if (!(value >= target)) NoteMiss(where, counter, value, ">=", target);
+}
+void ExpectBelow(const std::string& where, const char* counter, double value, double target) {
+  if (!(value < target)) NoteMiss(where, counter, value, "<", target);
+}
+
 // The function try block turns any throw, from setup or from a run, into SkipWithError for this
-// benchmark.
+// benchmark, and into a line of `misses`.
 void LinkTransfers(benchmark::State& state, double round_trip_ms, double rate_bps) try {
   World& world = TheWorld();
   Relay relay(world, round_trip_ms, rate_bps);
@@ -477,7 +501,14 @@
   state.counters["get_share"] = raw_down / get;
   state.counters["send_peak_MiB"] = send_peak;
   state.counters["get_peak_MiB"] = get_peak;
+  const std::string where =
+      "LinkTransfers, round trip " + std::to_string(static_cast<int>(round_trip_ms)) + " ms";
+  ExpectAtLeast(where, "send_share", raw_up / send, kLinkShare);
+  ExpectAtLeast(where, "get_share", raw_down / get, kLinkShare);
+  ExpectBelow(where, "send_peak_MiB", send_peak, kPeakMiB);
+  ExpectBelow(where, "get_peak_MiB", get_peak, kPeakMiB);
 } catch (const std::exception& e) {
+  misses.push_back(std::string("LinkTransfers: ") + e.what());
   state.SkipWithError(e.what());
 }
 
@@ -500,7 +531,9 @@
   // A hidden time of 9 s against a shown time of 10 s gives 0.9.
   state.counters["shown_share"] = hidden / shown;
   state.counters["shown_peak_MiB"] = shown_peak;
+  ExpectAtLeast("WindowShownAgainstHidden", "shown_share", hidden / shown, kWindowShare);
 } catch (const std::exception& e) {
+  misses.push_back(std::string("WindowShownAgainstHidden: ") + e.what());
   state.SkipWithError(e.what());
 }
 
@@ -521,10 +554,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the transfers, so that text that is not a number stops the program at once.
+  const bool enforce = EnvironmentNumber("LINK_BENCH_ENFORCE", 0) != 0;
   benchmark::RunSpecifiedBenchmarks();
   // The World is reset before Shutdown so the server and the files go while the library is still
   // set up.
   the_world.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforce || misses.empty()) return 0;
+  for (const std::string& miss : misses) std::cerr << miss << "\n";
+  return 1;
+}
